Connection strings may carry keywords before "data source=", but only the path is used. A string with Mode=Read therefore still opens the calibration database for writing unless setReadOnly was called, and Connect Timeout has no effect on how long Open waits for a locked file.

Open should honour both keywords when they stand before the data source. Connect Timeout, in seconds, should govern opening only, and later statements keep the command timeout. An unknown Mode name or an unusable timeout should fail with a clear open error. Strings without these keywords, and paths containing semicolons, must work as before.

The connection string is the one piece of configuration that Open receives as text, and at present only one part of it counts. DataSource searches for "data source=" and returns everything after the equals sign. Whatever stands before that keyword is passed over without a word, so a caller who writes a standard ADO keyword there gets no effect and no error.

Two of those keywords name things that Open already decides. The first is the access mode: the flags passed to sqlite3_open_v2 depend on readOnly_ alone, so Mode=Read in the string leaves the file open for writing unless the caller also used setReadOnly. The second is the wait on a locked file: the busy timeout that covers the schema query is taken from commandTimeout_, so Connect Timeout changes nothing.

Take the string "provider=x;Mode=Read;Connect Timeout=2;Data Source=/d/c.db" on a connection with a command timeout of 30 and no call to setReadOnly. Today DataSource gives "/d/c.db", the open flag is SQLITE_OPEN_READWRITE, and the busy timeout during the schema query is 30000 ms. After the change the path is the same, the flag is SQLITE_OPEN_READONLY, and the busy timeout is 2000 ms while the schema is read. It then becomes 30000 ms for the statements that follow.

The main trap is where the keywords may be read. The comment on DataSource says that a folder may be named "a;b" and that no keyword follows the data source. If I split the whole string at semicolons, "Data Source=/a;mode=read/c.mdb" would yield a keyword out of the middle of a path. I therefore look only at the text before the match of the data source expression. For that example this text is empty, so no option is found and the path stays "/a;mode=read/c.mdb".

That means two functions need the same match: DataSource needs its end and the keyword reader needs its start. I move the regular expression into a small helper, findDataSource, that both of them use. Two copies of the pattern could drift apart, and then the keywords and the path would overlap or leave a gap. DataSource itself returns what it returns now, which matters because the batch window records that value with a run and a startup test compares it with the database path.

For Mode I accept the names that ADO defines: Read, Write, ReadWrite, the three Share Deny forms and Share Exclusive, joined by "|" when several apply. Only reading and writing have a counterpart in the open flags. The sharing names are therefore accepted and open the file as they do today. Read together with Write means both, just as ReadWrite does, so the result is read-only only when Read is given and neither Write nor ReadWrite is.

An unknown name such as "Raed" has to raise an error. Ignoring it would open the file for writing although the author of the string clearly meant something else, and that is the same silent failure I want to remove. The same reasoning applies to a Connect Timeout that is negative or not a whole number. Both errors go through raiseOpenError, so they have the same form as the other failures of Open and quote the offending value.

This does make Open stricter: a string with a misspelt Mode opens today and will not open afterwards. I accept that, because such a string never did what it says. An empty value, as in "Mode=;", counts as not given, so it keeps opening. Keywords other than these two, provider included, are still ignored. When a keyword is repeated, the last value that is not empty wins.

Connect Timeout=0 needs a definition. In this class a timeout of 0 or less turns the busy wait off, as the comment in setCommandTimeout says, so I keep that meaning and let 0 make Open fail at once on a locked file. Since 0 is thus a real value, an absent keyword needs a different mark, and I use -1 for it. In that case Open falls back to commandTimeout_, which is the present behaviour.

The shorter wait must not outlive Open. The busy timeout belongs to the SQLite handle, so without a second call every later statement would give up on a lock after 2 seconds instead of 30. Once the schema has been read and db_ is assigned, I set the busy timeout again from commandTimeout_. When the string has no Connect Timeout, this repeats the value already in force and does no harm.

The conversion from seconds to milliseconds would then stand in three places, so I give it a helper, busyWaitMs. The present expression multiplies an int by 1000, which overflows above 2147483 seconds. A number typed into a connection string can reach that more easily than a constant in code, so the helper multiplies in 64 bits and caps the result at the largest int. For ordinary values setCommandTimeout passes the same number as before: 10 gives 10000, and 0 or a negative value gives 0.

I considered having setConnectionString parse the text and store the mode in readOnly_. That setter is defined inline in the header, and overwriting readOnly_ would also blur who asked for what: a later string without Mode could not tell an earlier Mode=Read from a call to setReadOnly. Reading the keywords inside Open into local values avoids this. The result is readOnly_ or the mode, so setReadOnly(true) holds whatever the string says, and Mode=Read lasts only for the opening it belongs to.

The position inside Open matters too. I read the keywords after the SQLite header check and just before the sqlite3_open_v2 call. A file that is not a database therefore still reports that reason first, even when the string also contains a bad keyword. At that point the path is already known, so the error text can name it. No handle exists yet either, so raising an error there leaves nothing to close.

Tests should open a temporary database with Mode=Read and check that a select works while an insert raises an AppError whose code has SQLITE_READONLY in its low byte. They should check that ReadWrite, "Read|Write" and a plain string all still allow the insert, and that a folder named "a;mode=read" does too. An unknown Mode and a Connect Timeout of "abc" or "-1" should each raise an error and leave State() at 0. For the wait, a second connection can hold an exclusive lock: Connect Timeout=0 should then fail promptly under a long command timeout. After a successful open, "pragma busy_timeout" should return the command timeout in milliseconds.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <chrono>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -18,6 +19,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// SQLite's busy wait for a timeout in seconds: 30 gives 30000 ms, 0 or less gives 0 (no wait).
+// A timeout too long for an int of milliseconds gives the longest wait there is.
+int busyWaitMs(int seconds)
+{
+    const qint64 ms = seconds > 0 ? qint64(seconds) * 1000 : 0;
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
 // The sixteen bytes every SQLite 3 file starts with, its final zero byte included.
 const char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -29,6 +38,80 @@
                    QCoreApplication::translate("Connection", "无法打开数据库“%1”：%2").arg(path, why));
 }
 
+// Where "data source=" stands in the connection string: the keywords end where the match starts,
+// and the path begins where it ends.
+QRegularExpressionMatch findDataSource(const QString &connectionString)
+{
+    static const QRegularExpression key(QStringLiteral("(?:^|;)\\s*data source\\s*="),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return key.match(connectionString);
+}
+
+// What the keywords before the data source ask of Open.
+struct OpenOptions {
+    bool readOnly = false;
+    int connectTimeout = -1; // in seconds; -1 when the string does not give one
+};
+
+// Whether a Mode value asks for reading alone. The names are those of ADO, joined by "|".
+bool modeIsReadOnly(const QString &mode, const QString &path)
+{
+    // SQLite does its own locking, so the sharing names are accepted without effect.
+    static const QStringList known{
+        QStringLiteral("read"),            QStringLiteral("write"),
+        QStringLiteral("readwrite"),       QStringLiteral("share deny none"),
+        QStringLiteral("share deny read"), QStringLiteral("share deny write"),
+        QStringLiteral("share exclusive")};
+    bool read = false;
+    bool write = false;
+    const QStringList parts = mode.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.simplified().toLower();
+        // A misspelt "read" must not open the file for writing.
+        if (!known.contains(name))
+            raiseOpenError(path, QCoreApplication::translate("Connection", "连接字符串中的 Mode 无效：%1")
+                                     .arg(mode));
+        if (name == QLatin1String("read")) read = true;
+        if (name == QLatin1String("write") || name == QLatin1String("readwrite")) write = true;
+    }
+    // "Read|Write" is the same as "ReadWrite".
+    return read && !write;
+}
+
+// The seconds of a Connect Timeout value; 0 means that Open does not wait for a lock.
+int connectTimeoutSeconds(const QString &value, const QString &path)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        raiseOpenError(path,
+                       QCoreApplication::translate("Connection", "连接字符串中的 Connect Timeout 无效：%1")
+                           .arg(value));
+    return seconds;
+}
+
+// Only the text before "data source=" is searched, because the path may itself contain something
+// like ";mode=read". Other keywords are ignored; of a repeated one the last value counts.
+OpenOptions readOpenOptions(const QString &connectionString, const QString &path)
+{
+    OpenOptions options;
+    const QStringList entries =
+        connectionString.left(findDataSource(connectionString).capturedStart()).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0) continue;
+        const QString name = entry.left(equals).simplified().toLower();
+        const QString value = entry.mid(equals + 1).trimmed();
+        // "Mode=;" is the same as no Mode at all.
+        if (value.isEmpty()) continue;
+        if (name == QLatin1String("mode"))
+            options.readOnly = modeIsReadOnly(value, path);
+        else if (name == QLatin1String("connect timeout"))
+            options.connectTimeout = connectTimeoutSeconds(value, path);
+    }
+    return options;
+}
+
 } // namespace
 
 // SQLite calls this every 1000 instructions (set in Open); a nonzero return stops the statement
@@ -46,16 +129,14 @@
     commandTimeout_ = seconds;
     // The busy wait is in milliseconds (30 s gives 30000); 0 or less turns it off. A closed
     // connection gets the value at Open.
-    if (db_) sqlite3_busy_timeout(db_, seconds > 0 ? seconds * 1000 : 0);
+    if (db_) sqlite3_busy_timeout(db_, busyWaitMs(seconds));
 }
 
 // Everything after "data source=" is the path, semicolons included: a folder
 // may be named "a;b", and no keyword follows the data source.
 QString Connection::DataSource() const
 {
-    static const QRegularExpression key(QStringLiteral("(?:^|;)\\s*data source\\s*="),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = key.match(connectionString_);
+    const QRegularExpressionMatch found = findDataSource(connectionString_);
     if (!found.hasMatch()) return QString();
     // Example: "provider=x;Data Source=/a;b/c.mdb" gives "/a;b/c.mdb". Blanks after "=" stay part
     // of the path.
@@ -129,14 +210,21 @@
     if (header.size() < 16 || memcmp(header.constData(), kSqliteHeader, 16) != 0)
         raiseOpenError(path, tr("不是有效的数据库文件"));
 
+    // Read after the checks of the file, so that a bad file is reported before a bad keyword.
+    const OpenOptions options = readOpenOptions(connectionString_, path);
+    // Either setReadOnly or "Mode=Read" is enough; the string cannot lift what setReadOnly set.
+    const bool readOnly = readOnly_ || options.readOnly;
+    // Without a Connect Timeout, opening waits for a lock as long as a statement does.
+    const int openTimeout = options.connectTimeout >= 0 ? options.connectTimeout : commandTimeout_;
+
     sqlite3 *db = nullptr;
     // Without the create flag SQLite never makes a new file; NOMUTEX means the connection must be
     // used from one thread at a time.
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
+                             (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, commandTimeout_ > 0 ? commandTimeout_ * 1000 : 0);
+        sqlite3_busy_timeout(db, busyWaitMs(openTimeout));
         // The query makes SQLite read the schema, so a damaged file fails now instead of at the
         // first statement.
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
@@ -150,6 +238,8 @@
         raiseOpenError(path, why);
     }
     db_ = db;
+    // The Connect Timeout was for opening alone; statements wait as long as the command timeout.
+    sqlite3_busy_timeout(db_, busyWaitMs(commandTimeout_));
     // The progress handler keeps a pointer to this object, which is why a Connection cannot be
     // copied.
     sqlite3_progress_handler(db_, 1000, &connectionProgress, this);
